Launching a child goes wrong when the program itself runs with standard descriptors closed, for instance after being started with `<&-`. With standard input closed, the sandboxed child starts without its input pipe, so whatever we write to it has no reader. With standard output closed as well, our end of that pipe becomes the program's own descriptor 1, and anything printed there goes to the child. A launch should give the child working input, output and status streams whichever of descriptors 0 to 2 are open, and leave closed ones closed. Error codes should stay as they are.

The launch makes four pipes with pipe2 and O_CLOEXEC and uses whatever numbers the kernel returns. The kernel always returns the lowest free numbers. As long as 0, 1 and 2 are open in the program, every pipe end gets 3 or more, and the dup2 calls in the forked child do what they look like they do. Nothing in these lines guarantees that those three are open, though, and a program can well be started without them.

The central fault is in dup2(in[0], 0). When the source and the target are the same number, dup2 returns success and changes nothing, and that includes the close-on-exec flag. If in[0] is itself 0, the call leaves it marked O_CLOEXEC, execve closes it, and bubblewrap starts with no descriptor 0 at all. No error appears, because each call succeeded.

Here are the numbers for standard input closed, 1 and 2 open, and everything from 3 on free. Today in is {0, 3}, out is {4, 5}, status_pipe is {6, 7} and report is {8, 9}. The child calls dup2(0, 0), which does nothing, then dup2(5, 1), and later dup2(9, 3). Output and the status report are fine, but input vanishes at exec. The parent closes its in[0] too, so once exec has happened, nobody is left to read what is written to in[1].

The second case is on the parent's side. With 0 and 1 both closed, in is {0, 1}, and the parent keeps in[1], which is 1, for as long as the child's input is in use. Descriptor 1 is also where the program's own standard output goes, so any line it prints lands in the child's input stream. The conversion worker sends its data through that stream, so stray text there probably breaks the exchange. The launch also sets O_NONBLOCK on that same number.

The existing code already knows about the dup2 trap, but for one descriptor only: when report[1] equals kStatusFd, it clears the flag by hand with fcntl. I could write the same test for in[0] and out[1]. That would repair the first case, but it does nothing for the second, where the fault is the number the parent keeps. It also leaves the order of the dup2 calls open to question whenever one end sits on a number that another is about to take.

Another option is to fill the closed numbers with /dev/null before making the pipes. That changes the state of the whole process from inside a launch, and a launcher should not decide for its host that descriptor 0 is now open. Undoing it afterwards would also race with other threads that open files in the meantime. I rule that out.

So I make it a property of our pipes that no end has a number the child's own set uses. After pipe2, any end below kFirstPipeFd, which is kStatusFd + 1 and therefore 4, is duplicated with F_DUPFD_CLOEXEC to the lowest free number from 4 on, and the low one is closed. The duplicate carries close-on-exec from the moment it exists, just as pipe2 does for the original, so there is no interval in which a child started by another thread could inherit it.

With standard input closed, the new lines give this. The pipe for in arrives as {0, 3}, becomes {4, 5}, and frees 0 and 3 again. Then out arrives as {0, 3} and becomes {6, 7}, status_pipe becomes {8, 9} and report becomes {10, 11}. The child calls dup2(4, 0), dup2(7, 1) and dup2(11, 3), all between different numbers, so each target is open without close-on-exec. In the parent, 0 is closed after the launch just as it was before.

Moving the ends up has one consequence that is easy to miss. Today /dev/null is opened before the first dup2, which is safe because the pipes already occupy the low numbers. Once the ends are lifted, 0 is free at that point, so open would return 0, dup2 of the input pipe would replace it, and dup2(null, 2) would then make standard error a copy of the input pipe. The null device must therefore be opened after 0 and 1 are connected. It can then only get 2, 3 or something higher. If it gets 2, the dup2 onto itself is harmless, because it is opened without close-on-exec. If it gets 3, the status stream replaces it after it has been copied to 2.

I put those steps into connect_descriptors, with the reason for the order beside them. It makes only system calls, as it has to between fork and exec, and it returns false with errno untouched, so give_up still sends the right errno to the parent. The fcntl branch for report[1] == kStatusFd goes away, because report's write end is now always at least 4. The call that closes everything from kStatusFd + 1 on still spares the exec status pipe, and it also removes the lifted ends and a high null descriptor.

Lifting also adds ways to fail. Each end may now need one more descriptor for a moment, so a process at its descriptor limit can fail inside a pipe rather than only between pipes. The present error paths list by hand the descriptors to close, and that list grows with each pipe. I would rather have PipeEnd own one descriptor and Pipe own two, so that an early return closes whatever is open. Pipe::open hands both ends to their owners before lifting either, so a failed lift cannot lose the other end. The answer remains child_start_failed, which is what a failed pipe2 or fork gives now.

Ownership needs care at two points. In the forked child the process ends through _exit or is replaced by execve, so the destructors do not run there, and the parent's ends are separate copies anyway. In the parent, PosixChild takes over three numbers, so they must be released from the pipes or they would be closed twice. The launch still needs two of them afterwards, for sandbox_started and for setting O_NONBLOCK, so I keep those in input and sandbox_report.

The usual case changes only in the numbers. With 0 to 2 open and 3 free, in arrives as {3, 4}, and its read end moves from 3 to 5, at the cost of one fcntl and one close. When 3 is already taken by something else in the program, the lowest free number is at least 4 and nothing moves. The launch signature and the results do not change, so the converter worker, which takes the input and output from the child, needs no adjustment.

A test should save descriptor 0 with a duplicate, close it, launch a program that copies its input to its output, write a short text, and expect the same text back. After the launch, descriptor 0 should still be closed, and the test then restores it. A second test should close 0 and 1 together and check that the descriptors the launch leaves open in the parent do not include 1, for example by expecting fcntl(1, F_GETFD) to fail with EBADF. Both need a machine where bubblewrap can make its namespaces, as the existing worker tests that use the real launcher probably do already.

@@ -131,6 +131,10 @@
 
 // The descriptor bubblewrap reports its sandbox on, inside the child before exec.
 constexpr int kStatusFd = 3;
+// The lowest number a pipe end of ours may have. The program may itself run with standard descriptors
+// closed, and a new pipe then gets their numbers: its ends are moved up to here, clear of every number the
+// child's own descriptors take and of the program's standard ones.
+constexpr int kFirstPipeFd = kStatusFd + 1;
 constexpr const char* kPrlimit = "/usr/bin/prlimit";
 
 // bubblewrap's arguments: the system's programs and libraries read-only, the launch's paths, the bounds.
@@ -200,8 +204,61 @@
   close_between(static_cast<unsigned>(keep) + 1, ~0U);
 }
 
-void close_all(std::initializer_list<int> fds) {
-  for (int fd : fds) ::close(fd);
+// One end of a pipe, closed with its owner unless released.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { close(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void own(int fd) {
+    close();
+    fd_ = fd;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+  // Moves the end to a free number from kFirstPipeFd on, when it has a lower one. On failure it stays open
+  // where it was.
+  bool lift() {
+    if (fd_ >= kFirstPipeFd) return true;
+    const int lifted = ::fcntl(fd_, F_DUPFD_CLOEXEC, kFirstPipeFd);
+    if (lifted < 0) return false;
+    ::close(std::exchange(fd_, lifted));
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe that closes on exec, with both ends numbered from kFirstPipeFd on once open() answered true.
+struct Pipe {
+  PipeEnd read;
+  PipeEnd write;
+
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    // Both ends are owned before either moves, so that a failed move loses neither.
+    read.own(fds[0]);
+    write.own(fds[1]);
+    return read.lift() && write.lift();
+  }
+};
+
+// Puts the child's ends of the pipes at the numbers bubblewrap and the program expect, in the child between
+// fork and exec (so only system calls); false with errno set when one fails. The ends are all numbered from
+// kFirstPipeFd on, so no dup2 replaces an end still needed, and none is onto itself, which would keep
+// close-on-exec.
+bool connect_descriptors(int input, int output, int report) {
+  if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0) return false;
+  // Opened only now: while 0 or 1 is free the null device would get that number and be replaced by a pipe.
+  const int null = ::open("/dev/null", O_WRONLY);
+  if (null < 0 || ::dup2(null, 2) < 0) return false;
+  return ::dup2(report, kStatusFd) >= 0;
 }
 
 class PosixLauncher final : public ChildLauncher {
@@ -233,30 +290,16 @@
     argv.push_back(nullptr);
     const ChildBounds bounds = launch.sandbox.bounds;
 
-    int in[2];
-    int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return core::fail("child_start_failed");
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-      close_all({in[0], in[1]});
+    Pipe in;
+    Pipe out;
+    // The exec status pipe: the child writes errno when exec fails; a close without bytes means it ran.
+    Pipe status_pipe;
+    Pipe report;
+    if (!in.open() || !out.open() || !status_pipe.open() || !report.open())
       return core::fail("child_start_failed");
-    }
-    // The exec status pipe: the child writes errno when exec fails; a close without bytes means it ran.
-    int status_pipe[2];
-    if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
-      close_all({in[0], in[1], out[0], out[1]});
-      return core::fail("child_start_failed");
-    }
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-      close_all({in[0], in[1], out[0], out[1], status_pipe[0], status_pipe[1]});
-      return core::fail("child_start_failed");
-    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-      close_all({in[0], in[1], out[0], out[1], status_pipe[0], status_pipe[1], report[0], report[1]});
-      return core::fail("child_start_failed");
-    }
+    if (pid < 0) return core::fail("child_start_failed");
     if (pid == 0) {
       ::setpgid(0, 0);
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -267,17 +310,14 @@
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       auto give_up = [&] {
         int e = errno;
-        (void)!::write(status_pipe[1], &e, sizeof e);
+        (void)!::write(status_pipe.write.get(), &e, sizeof e);
         ::_exit(127);
       };
-      int null = ::open("/dev/null", O_WRONLY);
-      if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || null < 0 || ::dup2(null, 2) < 0) give_up();
-      // dup2 onto itself keeps close-on-exec: clear it by hand then.
-      if (report[1] == kStatusFd ? ::fcntl(kStatusFd, F_SETFD, 0) < 0 : ::dup2(report[1], kStatusFd) < 0) give_up();
+      if (!connect_descriptors(in.read.get(), out.write.get(), report.write.get())) give_up();
       // bubblewrap passes every open descriptor through to the sandbox, and one a library of the program
       // opened without close-on-exec (a folder, the database) would be a way out of it: none goes along.
       // The exec status pipe stays until exec closes it.
-      close_descriptors_from(kStatusFd + 1, status_pipe[1]);
+      close_descriptors_from(kStatusFd + 1, status_pipe.write.get());
       // Bounds that are each process's own are set here and inherited by everything the sandbox starts.
       if (bounds.file_bytes > 0) {
         const rlimit limit{bounds.file_bytes, bounds.file_bytes};
@@ -292,27 +332,33 @@
     }
     // The group exists from the parent's side too, so that ending it cannot race the child's own call.
     ::setpgid(pid, pid);
-    close_all({in[0], out[1], status_pipe[1], report[1]});
+    in.read.close();
+    out.write.close();
+    status_pipe.write.close();
+    report.write.close();
     int child_errno = 0;
     ssize_t n;
-    while ((n = ::read(status_pipe[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
-    }
-    ::close(status_pipe[0]);
-    auto child = std::make_shared<PosixChild>(pid, in[1], out[0], report[0]);
+    while ((n = ::read(status_pipe.read.get(), &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+    }
+    status_pipe.read.close();
+    // From here on the child object owns and closes these; the launch only uses them a little longer.
+    const int input = in.write.release();
+    const int sandbox_report = report.read.release();
+    auto child = std::make_shared<PosixChild>(pid, input, out.read.release(), sandbox_report);
     if (n > 0) {
       child->end_group();
       child->wait();
       // bubblewrap itself could not be run: the program must not run without it.
       return core::fail("child_sandbox_unavailable");
     }
-    if (!sandbox_started(report[0])) {
+    if (!sandbox_started(sandbox_report)) {
       child->end_group();
       child->wait();
       return core::fail("child_sandbox_unavailable");
     }
     // The cancel line is written from the UI thread and must never wait on a full pipe.
-    const int flags = ::fcntl(in[1], F_GETFL);
-    if (flags < 0 || ::fcntl(in[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int flags = ::fcntl(input, F_GETFL);
+    if (flags < 0 || ::fcntl(input, F_SETFL, flags | O_NONBLOCK) != 0) {
       child->end_group();
       child->wait();
       return core::fail("child_confine_failed");
